The automation bench names the parameters the audio thread waited on, but only as bare counts. The switches are automated far less often than the knobs, so those counts cannot be compared. The time a write holds the listener lock is given only over all eight parameters together, so nothing shows whose listeners are slow. Please have each run's report break both down by parameter: changes, waits, waits relative to changes, longest wait, host UI writes, and average and longest lock time. Print this even when no wait occurred, in place of the present waits line.

The bench measures two things: how often the audio thread blocks while it delivers automation, and how long the message thread's writes hold a parameter's listener lock, which is what makes those waits possible. Only the first is split by parameter today, through waitsByParameter, and only as a raw count. The second goes into lockHeldTotalMs and lockHeldLongestMs, which cover all parameters. A reader who sees a long hold therefore cannot tell which parameter's listeners to look at.

The raw counts also mislead. A switch is automated on every 64th block only, while a continuous parameter moves on every block. Suppose a run has 6400 blocks and both outputTrim and bypass show 8 waits. The present line prints "outputTrim 8" and "bypass 8", as if they were equally exposed. In fact outputTrim waited in 8 of 6400 changes and bypass in 8 of 100. With a rate beside the count, outputTrim reads 1.25 per 1000 changes and bypass reads 80.00.

The lock time has the matching problem. Suppose the eight parameters get the same number of writes, seven hold the lock for 10 us on each write, and fltr holds it for 90 us. The summary then says 20.0 us on average and 90.0 us longest, without naming fltr. A row per parameter shows 90.0 in both lock columns for fltr and 10.0 for the other seven, which is what someone tuning the editor's listeners needs.

I want one small record per parameter, ParameterFigures, instead of more parallel vectors next to waitsByParameter. It holds the changes, waits and longest wait from the audio thread, and the writes and lock times from the message thread. Figures then carries a single byParameter vector sized from kAutomated, and the report indexes it the same way as it now indexes the waits. The overall figures stay as they are, because the summary lines print them and they remain the quickest way to compare two runs.

The alternative is to keep the waits line and add a second line of the same shape for lock times. That would leave a reader matching names across two long lines, and adding the number of changes and the rates would make both longer still. A table with one row per parameter is easier to scan, and its columns line up between the editor-closed and editor-open reports.

The waits line is printed only when f.waits is above zero. That condition has to go, because the lock times matter most in exactly the runs where no wait happened to occur: waits are rare on an idle machine, and the hold times are the evidence that they could happen. So the table appears in every report, and a parameter without waits simply shows zeros.

Both threads write into the same record while a run is in progress, so I check that this is safe. The audio thread touches only changes, waits and longestWaitMs, and the message thread touches only uiWrites and the two lock fields. These are separate memory locations, so there is no data race, and the vector is sized before the run and never grows. The two threads may contend for a cache line, but the additions come after the audio thread's ms and blocked are taken, and after held is computed on the message thread. They therefore stay outside both measured intervals.

On the message thread, the parameter is picked by an index computed inline from uiWrites. I need that index again when the hold time is recorded, so it gets a name, which, instead of being computed twice. The write and its measurement do not change. The lock time is still the thread's own CPU time around setValueNotifyingHost, so time during which the message thread is preempted does not count, and the per-parameter columns mean the same as the summary line does.

Two limits are worth remembering when reading the table. The value written to a switch flips only once every 97 writes, so most writes to it repeat the previous value. If listeners do little for a repeated value, which is probably so for some of them, a switch's average will look small, and the longest column is the one to read. The other limit is division by zero: a parameter with no changes or no writes must print 0.0, not a NaN, so both derived figures guard their divisor, as the summary's average already does.

This is a bench, so there is no pass or fail to pin down, but the table can be checked against the summary above it. The changes column must add up to the automated changes, the waits column to the waits, and the writes column to the message thread's writes. The largest value in each longest column must equal the overall longest, to the precision printed. The comment at the top of the program also has to say that the figures are given by parameter, and why the waits carry a rate.

@@ -14,6 +14,10 @@
 // how long each of the message thread's writes holds the parameter's listener lock (the
 // listeners' own time), which the editor's listeners add to.
 //
+// A table gives both by parameter. The switches are automated on every 64th block only, so
+// the waits are also given per 1000 changes, which compares them with the knobs; a long lock
+// time in a row points at the listeners of that parameter.
+//
 // Each state runs twice: with the message thread on a core of its own, and on a loaded machine,
 // where it shares its core with two busy threads and so is often descheduled in the middle of
 // whatever it does (the audio thread keeps another core). Seconds per run: 15, or the argument.
@@ -85,6 +89,20 @@
     return usage.ru_nvcsw;
 }
 
+// One automated parameter's share of a run.
+struct ParameterFigures
+{
+    // Written by the audio thread.
+    long changes = 0, waits = 0;
+    double longestWaitMs = 0.0;
+    // Written by the message thread.
+    long uiWrites = 0;
+    double lockHeldTotalMs = 0.0, lockHeldLongestMs = 0.0;
+
+    double waitsPer1000Changes() const { return changes > 0 ? 1000.0 * (double) waits / (double) changes : 0.0; }
+    double lockHeldAverageUs() const { return uiWrites > 0 ? 1000.0 * lockHeldTotalMs / (double) uiWrites : 0.0; }
+};
+
 struct Figures
 {
     long blocks = 0, changes = 0;
@@ -96,7 +114,8 @@
     // The host UI's writes on the message thread.
     long uiWrites = 0;
     double lockHeldTotalMs = 0.0, lockHeldLongestMs = 0.0;
-    std::vector<long> waitsByParameter = std::vector<long> (std::size (kAutomated), 0);
+    // In the order of kAutomated.
+    std::vector<ParameterFigures> byParameter = std::vector<ParameterFigures> (std::size (kAutomated));
 };
 
 // The audio thread: real-time blocks, each preceded by the automation of the eight parameters
@@ -127,13 +146,16 @@
             p->sendValueChangedMessageToListeners (value);
             const double ms = std::chrono::duration<double, std::milli> (Clock::now() - t).count();
             const bool blocked = voluntarySwitches() != switchesBefore;
+            auto& own = f.byParameter[i];
             ++f.changes;
+            ++own.changes;
             f.longestCallMs = std::max (f.longestCallMs, ms);
             f.callsOverHalfMs += ms > 0.5 ? 1 : 0;
             if (blocked)
             {
                 ++f.waits;
-                ++f.waitsByParameter[i];
+                ++own.waits;
+                own.longestWaitMs = std::max (own.longestWaitMs, ms);
                 f.longestWaitMs = std::max (f.longestWaitMs, ms);
                 f.waitsOverHalfMs += ms > 0.5 ? 1 : 0;
                 waitedOverHalfMs = waitedOverHalfMs || ms > 0.5;
@@ -181,7 +203,8 @@
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
         if (Clock::now() >= nextWrite)
         {
-            auto& p = *dynamic_cast<juce::RangedAudioParameter*> (params[(size_t) (uiWrites % (long) params.size())]);
+            const auto which = (size_t) (uiWrites % (long) params.size());
+            auto& p = *dynamic_cast<juce::RangedAudioParameter*> (params[which]);
             const float value = p.isBoolean() ? (float) ((uiWrites / 97) % 2)
                                               : 0.5f + 0.3f * (float) std::cos (0.003 * (double) uiWrites);
             // The listeners run inside this call, under the parameter's listener lock; its thread
@@ -193,6 +216,10 @@
             p.endChangeGesture();
             f.lockHeldTotalMs += held;
             f.lockHeldLongestMs = std::max (f.lockHeldLongestMs, held);
+            auto& own = f.byParameter[which];
+            ++own.uiWrites;
+            own.lockHeldTotalMs += held;
+            own.lockHeldLongestMs = std::max (own.lockHeldLongestMs, held);
             ++uiWrites;
             nextWrite += std::chrono::milliseconds (1);
         }
@@ -218,12 +245,15 @@
                  "average, longest %.1f us (its own time)\n",
                  f.uiWrites, f.uiWrites > 0 ? 1000.0 * f.lockHeldTotalMs / (double) f.uiWrites : 0.0,
                  1000.0 * f.lockHeldLongestMs);
-    if (f.waits > 0)
-    {
-        std::printf ("    waits by parameter:");
-        for (size_t i = 0; i < f.waitsByParameter.size(); ++i)
-            std::printf (" %s %ld", korvid::paramId (kAutomated[i]), f.waitsByParameter[i]);
-        std::printf ("\n");
+    // Printed without waits too: the lock times show where one could happen.
+    std::printf ("    %-12s %8s %6s %8s %12s %7s %9s %12s\n", "parameter", "changes", "waits", "per 1000",
+                 "longest (ms)", "writes", "held (us)", "longest (us)");
+    for (size_t i = 0; i < f.byParameter.size(); ++i)
+    {
+        const auto& own = f.byParameter[i];
+        std::printf ("    %-12s %8ld %6ld %8.2f %12.3f %7ld %9.1f %12.1f\n", korvid::paramId (kAutomated[i]),
+                     own.changes, own.waits, own.waitsPer1000Changes(), own.longestWaitMs, own.uiWrites,
+                     own.lockHeldAverageUs(), 1000.0 * own.lockHeldLongestMs);
     }
     std::fflush (stdout);
 }
